Restoring the stored user and writing the archive each go back to the account state a second time after releasing the lock, and the archive root may be built twice. Each should settle that state in one locked section, so the code is simpler to follow, with the same restored sign-in and archive contents.

In `load`, the locked block stores the record and works out `isLogined_` from the token expiry. Once the block ends, the code calls `isLogined()` to get back the answer it has just computed. `save` has a similar detour: it fetches the record through `myInfo()` and only then locks `mutex_` to encode it. It also constructs the root as `kArchiveClass` before knowing whether there is a record, and replaces that root with an empty-named one when there is none.

For `load`, I keep the result in a local `tokenValid`, assign it to `isLogined_` under the lock, and use the local to decide on `beginSignIn`. Calling `beginSignIn` inside the block would also avoid the second read, but it would run more code while `mutex_` is held, so I leave it outside. For `save`, I take one `std::unique_lock`, pick the class name from `myInfo_`, encode if there is a record, and unlock before the file is written. `updateMyInfo` would also give locked access, but its name promises a change and `save` only reads.

With a stored uid, a token and expiry 1000, a start at 999.5 sets `isLogined_` to true and begins the sign-in, both today and afterwards. At 1000 the comparison is false, so neither version begins one. A record without a token still returns early with `myInfo_` set. In `save`, a null record gives a root named `""` both ways, but today a `UserInfo` root is built first and thrown away. The one difference is in timing: if another thread replaces the record between today's `myInfo()` call and the lock, the older record is encoded, whereas the new code encodes whichever record is current once it holds the lock.

Tests should pin down the expiry boundary, the record without a token, and a save with no record followed by a load that finds no user. A save and load round trip with a full record should confirm that the archive still restores the same uid and token.

@@ -178,6 +178,7 @@
     // A damaged archive, or one written without a user, reads as no archive.
     if (!root || root->className() != kArchiveClass) return;
     auto info = UserInfo::initWithCoder(*root);
+    bool tokenValid = false;
     {
         std::lock_guard lock(mutex_);
         myInfo_ = info;
@@ -186,12 +187,13 @@
         const double now = foundation::nowSeconds();
         // Signed in only while the stored local expiry is later than now. For example, expiry 1000
         // counts as valid at now 999.5 but not at now 1000.
-        isLogined_ =
+        tokenValid =
             info->localTokenExpireTime && now < static_cast<double>(*info->localTokenExpireTime);
+        isLogined_ = tokenValid;
     }
     // Only a still-valid token starts a sign-in. With an expired one there is no current sign-in,
     // so tickets taken now count as signed out.
-    if (isLogined()) beginSignIn(*info);
+    if (tokenValid) beginSignIn(*info);
     // The refresh goes out whatever the token's age; a valid sign-in opens
     // the per-user state without an onLogin broadcast.
     onMain([this] {
@@ -204,16 +206,12 @@
 }
 
 void AccountManager::save() {
-    foundation::ArchiveObject root(kArchiveClass);
-    // myInfo() is read before the lock is taken; the encoding then holds mutex_ so no other thread
-    // changes fields mid-write.
-    if (auto info = myInfo()) {
-        std::lock_guard lock(mutex_);
-        info->encodeWithCoder(root);
-    } else {
-        // An empty class name makes load reject the file on the next start.
-        root = foundation::ArchiveObject("");  // holds no user
-    }
+    // The record is read and encoded under one lock, so no other thread changes fields mid-write.
+    std::unique_lock lock(mutex_);
+    // Without a record, the empty class name makes load reject the file on the next start.
+    foundation::ArchiveObject root(myInfo_ ? kArchiveClass : "");
+    if (myInfo_) myInfo_->encodeWithCoder(root);
+    lock.unlock();
     // It holds the sign-in token.
     foundation::FileManager::writeAtomically(
         ZVDirectoryManager::sharedDirectoryManager().getDefaultUserInfoPath(),
